When a string has fewer characters than glyphs, or no characters at all, the text download uses glyph handles as codes in a font that is otherwise coded by characters. A handle can then equal a character code, so the printer may receive or print the wrong glyph, both in that string and in later text using the same font. Such strings should be downloaded the way glyph-index text is, with the handle as the code of every glyph. Strings with a character for each glyph, and glyph-index text, must download exactly as they do today.

The loop in DownloadTextGlyphs chooses a code for each glyph separately. The local `own` is true for glyph-index text, for a string whose `pwszOrg` is null, and for any glyph at or past `text->cGlyphs`. In those cases the code is the glyph handle cut to a WORD, and otherwise it is the character at the same position. The choice stays inside the loop, though. The download name, the cache lookup and the TrueType glyph download all receive the caller's `glyph_index`, which is false for ordinary text even when every code is a handle.

This causes two different faults. The first is in the TrueType path. DownloadTrueTypeGlyph takes `code` as a glyph index only when its `glyph_index` argument is set. Without that flag it looks the code up in the face's cmap and falls back to the handle only when the cmap has no answer. A handle passed as a code without the flag is therefore read as a character. The second fault is in the cache. MarkGlyphDownloaded keeps one bit per code in the current font, so a handle and a character with the same number share a bit, and whichever is sent first blocks the other. Bitmap fonts have this second fault too.

Take a string with no characters and one glyph with handle 36, in a TrueType face. Under the present lines the code is 36 and the flag is false. In a usual Latin face the cmap maps 36 to the dollar sign, so the dollar outline goes to the printer instead of the glyph the engine asked for. With the string treated as glyph-index text, the code is still 36, but the flag is true, so 36 is taken as the glyph index and the right outline is sent.

Now take the characters "AB" with three glyphs whose handles are 36, 37 and 66. Today the codes come out as 65, 66 and 66. By the time the loop reaches the third glyph, code 66 is already marked for 'B', so nothing is sent and the third position prints a second 'B'. After the change the codes are 36, 37 and 66, all of one kind, and each glyph gets its own entry in the font.

The printer-font side already has what this needs. The cache gives glyph-index text a download name starting with "BG" and character text one starting with "BP", precisely so that one realisation used both ways becomes two printer fonts. What is missing is that a string lacking characters never gets to the "BG" font. So I decide the kind of code once, before the name is built, and pass that decision to every call that now takes `glyph_index`: the name, the lookup, the default character and the glyph download.

The decision has to cover the whole string and not single glyphs. The result carries one `name` for all its `codes`, so a string cannot use characters from one font and handles from another. Passing `own` to the glyph download alone would be a smaller change and would cure the cmap fault, but handles and characters would still share the "BP" font and its marks. A handle sent for one string could then stand in for a character in a later one. One glyph without a character therefore turns the whole string to handles.

The test itself compares the number of glyphs with the number of characters, counting a null `pwszOrg` as zero characters. This covers both the missing array and the short one without a separate branch. It also settles the empty case: with no glyphs, zero is not greater than zero, so an empty string keeps the font kind it has now. When the test says characters, every index in the glyph list is below `cGlyphs`, so reading `pwszOrg[i]` stays within the string just as the present condition ensures.

I also fill `out.codes` in one step next to that decision, and the loop then only reads from it. At present each code is appended at the end of the iteration, whether or not the glyph was sent, so that the codes line up with the spacing. Building the list beforehand keeps one entry per glyph in the same order and puts the choice of code beside the rule it depends on. The marking, the bitmap branch and the TrueType branch keep their order.

A new TrueType font gets its default character with the header, and that call must follow the same flag as the glyphs. For these strings `wcDefaultChar` will then be read as a glyph index, as already happens for glyph-index text. It is sent without being marked, so it cannot block a real glyph with the same number. Whether a glyph-index font should start with another default is a separate question, and changing it would alter output for text that works today.

The signature stays as it is, and the caller in text_out.cpp still passes its own `glyph_index` and takes the result as `sent`. That caller probably prints with the returned name and codes. It still has to be checked whether it uses its own flag afterwards, for example when deciding if the characters are all blanks. A face used both ways will also take two of the cache's 200 places and a second header, which is an acceptable price for printing the right glyphs.

Tests should pin the codes, the name and the glyphs sent. A null `pwszOrg` with handle 36 should give code 36, a "BG" name and a glyph read by index. The "AB" string with three glyphs should give 36, 37 and 66 with three glyph downloads, in both the bitmap and the TrueType form. Printing a normal string containing '$' afterwards should still send the dollar glyph in the "BP" font. A string with a character for each glyph, and one with more characters than glyphs, should keep character codes and the "BP" name.

@@ -12,9 +12,10 @@
 namespace {
 
 // Makes sure the printer holds a font and the glyphs one string needs, and returns the codes to
-// print them with. DownloadTextGlyphs first settles whether the font goes as bitmaps or as
-// TrueType, then builds its download name, writes the header if the cache did not know the font,
-// and sends the glyphs not yet marked. Glyph downloads share the open-character flag in XLState,
+// print them with. DownloadTextGlyphs first settles whether the codes are characters or glyph
+// handles and whether the font goes as bitmaps or as TrueType, then builds its download name,
+// writes the header if the cache did not know the font, and sends the glyphs not yet marked.
+// Glyph downloads share the open-character flag in XLState,
 // so the sequence has to be closed after the header stage and again after the last glyph, before
 // other operators follow.
 void CloseGlyphDownload(PDEV* pdev) {
@@ -48,12 +49,39 @@
   return face;
 }
 
+// Whether a string is coded by its glyph handles. Glyph-index text always is, and so is a string
+// with fewer characters than glyphs; a string without a character array counts as having none.
+// One glyph without a character decides for the whole string, because the string is printed in one
+// font and the codes of a font have to be of one kind: among characters, handle 36 would be taken
+// for the dollar sign.
+bool IsCodedByHandle(const STROBJ* text, const std::vector<GLYPHPOS>& glyphs, bool glyph_index) {
+  if (glyph_index) return true;
+  const size_t characters = text->pwszOrg != nullptr ? text->cGlyphs : 0;
+  return glyphs.size() > characters;
+}
+
+// The code of each glyph: its handle, or the character at its place in the string. Without
+// by_handle the string has a character for every glyph (IsCodedByHandle). There is one entry per
+// glyph, also for glyphs the printer already has, so that the codes line up with the spacing.
+std::vector<WORD> GlyphCodes(const STROBJ* text, const std::vector<GLYPHPOS>& glyphs, bool by_handle) {
+  std::vector<WORD> codes;
+  codes.reserve(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    codes.push_back(by_handle ? WORD(glyphs[i].hg) : WORD(text->pwszOrg[i]));
+  return codes;
+}
+
 }  // namespace
 
 DownloadedText DownloadTextGlyphs(PDEV* pdev, FONTOBJ* font, STROBJ* text, XFORMOBJ* xform,
                                   const TextFontChoice& choice, const std::vector<GLYPHPOS>& glyphs, DWORD key,
                                   bool glyph_index) {
   DownloadedText out;
+  // Everything below that depends on the kind of code takes by_handle and not the caller's
+  // glyph_index: the download name, the cache lookup and the TrueType glyphs. A string that lacks
+  // characters thus shares the font of glyph-index text and leaves the character font alone.
+  const bool by_handle = IsCodedByHandle(text, glyphs, glyph_index);
+  out.codes = GlyphCodes(text, glyphs, by_handle);
   out.bitmap = pdev->DevMode.devmode.oem.nFontDownLoad == 2;
   if (choice.vertical || choice.outlinePostScript) {
     NeutralAttributes(pdev);
@@ -75,33 +103,27 @@
 
   char face_name[64];
   std::memcpy(face_name, choice.ansiName, sizeof face_name);
-  BuildDownloadFontName(pdev, key, choice.faceStyle, glyph_index, face_name, out.name);
-  if (!FindOrAddDownloadedFont(pdev, face_name, sizeof face_name, key, choice.faceStyle, glyph_index, out.bitmap)) {
+  BuildDownloadFontName(pdev, key, choice.faceStyle, by_handle, face_name, out.name);
+  if (!FindOrAddDownloadedFont(pdev, face_name, sizeof face_name, key, choice.faceStyle, by_handle, out.bitmap)) {
     WriteDownloadFontHeader(pdev, font, out.name, face.image, face.size, face.offset, out.bitmap);
     // A new TrueType font gets its default character along with the header; the bitmap form has no
     // such step.
     if (!out.bitmap)
       DownloadTrueTypeGlyph(pdev, font, out.name, choice.ifi->wcDefaultChar, 0, TRUE, face.image, face.size,
-                            face.offset, glyph_index);
+                            face.offset, by_handle);
     CloseGlyphDownload(pdev);
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    // The glyph handle serves as the code when the string carries glyph indices, has no
-    // characters, or has more glyphs than characters.
-    const bool own = glyph_index || text->pwszOrg == nullptr || i >= text->cGlyphs;
-    const WORD code = own ? WORD(glyphs[i].hg) : WORD(text->pwszOrg[i]);
+    const WORD code = out.codes[i];
     if (!MarkGlyphDownloaded(pdev, font, out.name, code)) {
       if (out.bitmap) {
         GLYPHPOS position = glyphs[i];
         DownloadBitmapGlyph(pdev, &position, font, out.name, code);
       } else {
         DownloadTrueTypeGlyph(pdev, font, out.name, code, glyphs[i].hg, FALSE, face.image, face.size, face.offset,
-                              glyph_index);
+                              by_handle);
       }
     }
-    // Added even when the glyph was already downloaded, so that codes keeps one entry per glyph
-    // and lines up with the spacing.
-    out.codes.push_back(code);
   }
   CloseGlyphDownload(pdev);
   return out;
